EncodePalette repeats the same work for every palette format. Each of its four cases has its own loop over the gradient, splits each colour into channels itself and appends to a shared string, so the real differences between formats, the header and the layout of one entry, are hard to pick out. Reading an entry by index is also spelled out with a cast each time, here and in PaletteEntryNames. State the shared steps once, so that a format's case shows only what is particular to it. The bytes of each format, the entry names and the exception for a wrong number of names must stay as they are.

EncodePalette builds a palette file in a string called out. Its switch has four cases, and each one walks the gradient in index order, calls RgbOf on the entry and appends something to out. Three of the cases assign a header first, while the Adobe case has none. The walk, the channel split and the appending are the same work written four times, and only the header and the text of one entry differ.

The copies have also drifted apart in form. The Gimp and PaintNet cases count k from 0 to GradientEntries because they need the index for nameOf, while the Jasc and Adobe cases use a range-based for over gradient.Entries. Both forms visit the same entries in the same order, but a reader has to check that before trusting it. Someone adding a format would have to choose one of the two forms and copy it.

There is a smaller repetition around format. It takes three separate unsigned values, and each of its callers passes c.red, c.green and c.blue in that order. Swapping two arguments at one call would compile without a warning and give wrong colours in one format only. Since what is being written is always an Rgb, format can take the Rgb and fix the channel order in one place.

The plan is a helper, paletteBytes, that takes a header, the gradient and a callable textOf. It starts the string with the header, loops over k once and appends textOf(c, k) for the channels c of each entry. Each case of the switch then becomes a single return statement that holds its header and a lambda for one entry. Everything particular to a format can be read in one place, and the loop is written once.

I considered putting the switch inside a single loop instead. The headers would then need a second switch before the loop, so each format would be split over two places, and a new format would have to be added to both. A table of headers and printf patterns does not fit either, because the Adobe format writes raw bytes and two of the formats mix in a name. A callable covers these differences without special cases, and making the helper a template avoids the need for std::function.

Reading an entry is the other repeated step. gradient.Entries[static_cast<std::size_t>(k)] appears in both functions only because the array wants an unsigned index. GradientTable already declares entry(int), which returns entry k and throws std::out_of_range when k is outside 0..255. Using it removes the cast wherever a single entry is read. Each k comes from a loop bounded by GradientEntries, which is 256, so the range check never fails and no new exception can reach a caller.

In PaletteEntryNames the local variable colour is read only by the comparison with BorderColour. Once the entry can be read with a short call, the variable is no longer needed and the comparison can read gradient.entry(k) directly. The order of the conditions must not change, because a repeated border colour has to be reported as a duplicate. With entries 5 and 9 sharing a colour, entry 9 is still named "9: as 5", since the test first != k still comes before the border test.

As an example for the encoder, take entry 5 with the value 0x0080FF, which is red 255, green 128 and blue 0, and pass no names. Today the Gimp case appends "255 128   0", a tab, "5" and a newline, and the PaintNet case appends "; 5" on one line and "FFFF8000" on the next. With the helper, the two lambdas return exactly these texts, because the patterns and the call to nameOf are the same. The Jasc case gives "255 128 0" followed by "\r\n" both before and after.

The Adobe case needs the most care because its output is binary. For the same entry it appends the bytes FF, 80 and 00, and the last one is a null character. The lambda must therefore build its string from a list of three characters and not from a C string, which would stop at the null. Appending one std::string to another goes by size, so the null survives. A gradient that is all zero gives 768 zero bytes under the present loop, and it gives 768 under the new one as well.

One detail of control flow also needs attention. With every case returning, the function still needs a return after the switch, both for compilers that warn about a missing one and for a value outside the enumeration. Today such a value passes through the switch and the empty out is returned. Returning an empty string there keeps that result. I leave out a default label so that compilers which check enum switches can still point out a format without a case.

The check on the number of names stays in front of everything and still throws std::invalid_argument. nameOf indexes names without a check of its own and relies on that test, and the comment there speaks of the loops that use k. Those loops disappear, so the comment has to refer to the helper that now supplies k. The indices nameOf receives are still 0 to 255, so its assumption holds.

The comment above format needs work too. It mostly describes the whole conversion, how a caller picks a format and what happens to names, although it sits on a small printf wrapper. The part about the 64-character buffer belongs to format and stays there, since it explains why names are appended outside the buffer. The part about writing entries in index order belongs with paletteBytes.

Callers should notice nothing. The command-line program passes the result of PaletteEntryNames straight into EncodePalette, and the signatures of both stay the same. The existing tests read encoded palettes back and expect the exception when three names are given, which covers most of the risk. If I were to pin down more, I would compare the exact bytes of one entry in each format, using a colour with a zero channel so that the Adobe null byte and the padding in the Gimp lines are both exercised.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Turns a gradient table into the bytes of a palette file, held in a string. A caller picks the
-// format from a file extension, may build names that tell which height each entry gives, and
-// passes both to the encoder, which writes the entries in index order. Formats without room for
-// names drop them. No state is kept between calls. The numeric part of each text line goes through
-// a 64-character buffer that would cut longer text, so names are appended outside it.
-std::string format(const char *pattern, unsigned a, unsigned b, unsigned c)
+// Returns red, green and blue written by pattern, which holds three conversions for unsigned
+// values. The text goes through a 64-character buffer that would cut longer text, so names are
+// appended outside it.
+std::string format(const char *pattern, const Rgb &c)
 {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, c.red, c.green, c.blue);
     return text;
+}
+
+// Returns the bytes of a palette file, held in a string: the header, then textOf(c, k) for the
+// channels c of each entry k, in index order. A format is its header and its textOf; one without
+// room for names ignores k.
+template <typename EntryText>
+std::string paletteBytes(std::string_view header, const GradientTable &gradient, const EntryText &textOf)
+{
+    std::string out(header);
+    for (int k = 0; k < GradientEntries; ++k)
+        out += textOf(RgbOf(gradient.entry(k)), k);
+    return out;
 }
 
 } // namespace
@@ -51,13 +61,12 @@
     // stays 0 when none does.
     int largest = 0;
     for (int k = 0; k < GradientEntries; ++k)
-        if (IsOwnMatch(gradient, k) && gradient.Entries[static_cast<std::size_t>(k)] != BorderColour)
+        if (IsOwnMatch(gradient, k) && gradient.entry(k) != BorderColour)
             largest = k;
     const std::int32_t step = HeightStep(scale.span, largest);
     std::vector<std::string> names;
     names.reserve(GradientEntries);
     for (int k = 0; k < GradientEntries; ++k) {
-        const std::int32_t colour = gradient.Entries[static_cast<std::size_t>(k)];
         std::string name = std::to_string(k) + ": ";
         // The order of the cases matters: a repeated border colour is reported as a duplicate, not
         // as the border. If entries 5 and 9 share a colour, entry 9 is named "9: as 5".
@@ -65,7 +74,7 @@
             name += "matches no pixel";
         } else if (first != k) {
             name += "as " + std::to_string(first);
-        } else if (colour == BorderColour) {
+        } else if (gradient.entry(k) == BorderColour) {
             name += "border colour";
         } else if (const std::optional<std::int32_t> height = HeightOfIndex(scale, k, step)) {
             name += "height " + std::to_string(*height);
@@ -80,51 +89,37 @@
 std::string EncodePalette(
     PaletteFormat paletteFormat, const GradientTable &gradient, std::span<const std::string> names)
 {
-    // Past this check a non-empty names has an element for every k the loops use, so nameOf can
-    // index it unchecked.
+    // Past this check a non-empty names has an element for every k that paletteBytes hands out, so
+    // nameOf can index it unchecked.
     if (!names.empty() && names.size() != static_cast<std::size_t>(GradientEntries))
         throw std::invalid_argument("a palette needs one name per gradient entry");
     const auto nameOf = [&](int k) { return names.empty() ? std::to_string(k) : names[static_cast<std::size_t>(k)]; };
-    std::string out;
     switch (paletteFormat) {
     case PaletteFormat::Gimp:
-        out = "GIMP Palette\nName: Hillwright gradient\nColumns: 16\n#\n";
-        for (int k = 0; k < GradientEntries; ++k) {
-            const Rgb c = RgbOf(gradient.Entries[static_cast<std::size_t>(k)]);
-            out += format("%3u %3u %3u\t", c.red, c.green, c.blue) + nameOf(k) + "\n";
-        }
-        break;
+        return paletteBytes("GIMP Palette\nName: Hillwright gradient\nColumns: 16\n#\n", gradient,
+            [&](const Rgb &c, int k) { return format("%3u %3u %3u\t", c) + nameOf(k) + "\n"; });
     case PaletteFormat::Jasc:
-        out = "JASC-PAL\r\n0100\r\n256\r\n";
-        for (const std::int32_t colour : gradient.Entries) {
-            const Rgb c = RgbOf(colour);
-            out += format("%u %u %u\r\n", c.red, c.green, c.blue);
-        }
-        break;
+        return paletteBytes("JASC-PAL\r\n0100\r\n256\r\n", gradient,
+            [](const Rgb &c, int) { return format("%u %u %u\r\n", c); });
     case PaletteFormat::Adobe:
         // Raw bytes without a header. A zero component puts a null byte in the string, so its
         // length must come from size().
-        for (const std::int32_t colour : gradient.Entries) {
-            const Rgb c = RgbOf(colour);
-            out += static_cast<char>(c.red);
-            out += static_cast<char>(c.green);
-            out += static_cast<char>(c.blue);
-        }
-        break;
+        return paletteBytes({}, gradient, [](const Rgb &c, int) {
+            return std::string{static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+        });
     case PaletteFormat::PaintNet:
-        out = "; paint.net Palette File\n"
-              "; Lines that start with a semicolon are comments.\n"
-              "; Colors are written as 8-digit hexadecimal numbers: aarrggbb.\n"
-              "; Hillwright gradient, 256 entries in index order; Paint.NET shows the first 96.\n";
-        for (int k = 0; k < GradientEntries; ++k) {
-            const Rgb c = RgbOf(gradient.Entries[static_cast<std::size_t>(k)]);
-            // The name takes a comment line of its own above its colour. Red 255, green 128, blue
-            // 0 becomes FFFF8000, the leading FF being full opacity.
-            out += "; " + nameOf(k) + "\n" + format("FF%02X%02X%02X\n", c.red, c.green, c.blue);
-        }
-        break;
+        return paletteBytes(
+            "; paint.net Palette File\n"
+            "; Lines that start with a semicolon are comments.\n"
+            "; Colors are written as 8-digit hexadecimal numbers: aarrggbb.\n"
+            "; Hillwright gradient, 256 entries in index order; Paint.NET shows the first 96.\n",
+            gradient, [&](const Rgb &c, int k) {
+                // The name takes a comment line of its own above its colour. Red 255, green 128,
+                // blue 0 becomes FFFF8000, the leading FF being full opacity.
+                return "; " + nameOf(k) + "\n" + format("FF%02X%02X%02X\n", c);
+            });
     }
-    return out;
+    return {};
 }
 
 } // namespace core
